The button caption test compares the captions only at the moment a click's last box has closed, and the file's header speaks only of success and failure. A wrong caption on another button between two boxes goes unnoticed, and so does one that appears when the dialog opens or once the click has ended. Please have the captions checked at those moments too, while still allowing the clicked button its working caption between boxes. Please also cover clicks the user backs out of: answering No when collecting or clearing logs, and cancelling the folder picker.

The present test records one set of captions for each box, and `ASSERT_EQ(ui->boxes.size(), reads.size())` makes sure that none is missing. After that it compares only `reads.back()` with `NormalCaptions`. Every earlier element of `reads` is collected and then ignored, and the comment above the comparison says so: between two boxes a button may rightly show its working caption, such as "Collecting logs".

That reason is sound for one button only. The dialog's `RunUnit` takes a single `buttonId` and a single `busyCaption`, so one click's work can change the caption of one button, which should be the clicked one. The others have no reason to read differently at any time. Ignoring the whole earlier read therefore excuses more than it has to, and the data needed for a stricter check is already there.

Take a click on `IDOK` that shows two boxes. Suppose the first read holds "Collecting logs" for `IDC_BUTTON_CLEAR_LOGS`, because the busy caption went to the wrong button, and the second read is normal. Under the present lines only the second read is compared, so the test passes. Under the new lines the first read is compared without its `IDOK` pair, the wrong text for `IDC_BUTTON_CLEAR_LOGS` remains in it, and the test fails with a trace saying "after box 1".

Now take the legitimate situation, where the first read holds "Collecting logs" for `IDOK` itself. `WithoutButton` drops that pair from both the expected and the recorded captions, so the remaining pairs are equal and the check passes. The last read is still compared in full, clicked button included, so the strict check that exists today keeps its strength.

I prefer removing the clicked button from the comparison to listing the permitted working captions. Such a list would repeat the dialog's texts in the test, and it would have to say at which box each one is expected. Whether a question closes before or after the button turns busy is an internal matter of the dialog. This test should not fix it, so the clicked button stays free between boxes and every other button is held to its usual caption.

For the check box case, `c.click` is the check box's id, which `NormalCaptions` should not contain, since it lists buttons. `WithoutButton` then removes nothing, and all captions are compared at every earlier box. That is the right outcome, because the check box is not a button with a working caption. When a click shows a single box, the loop condition `i + 1 < reads.size()` is false from the start, and only the final comparison applies.

A second gap lies after the last box. The read taken there may run while the click's work is still finishing, so a caption changed between that moment and the end of the unit is missed. I therefore read the captions directly after `Pump()`, when `Click` has returned and the queued messages are handled. The dialog's header promises that the button reads as usual once the unit ends, however it ends, so normal captions are the correct expectation. The check stands before the assertions about boxes, so a fatal failure there cannot hide it.

The third moment is the start. Right after `OpenDialog()` nothing has been clicked in that dialog, so the usual captions must already be there. If they are not, the failure should point at the opening and not at the click examined later in the same pass. Reading them before the case is arranged matters, because an arranging step may make clicks of its own.

Clicks the user backs out of do not fit the existing table well, because each of its cases names the text of a last box, and a cancelled picker probably shows no box at all. Making that field optional would put a branch around checks that are unconditional today. A separate test keeps them as they are. It has three cases: No to the question before collecting, No to the question before clearing, and a cancelled picker.

In the new test I compare only the captions after the click has ended. The question might be asked while the button already shows its working caption, and demanding the usual text at the instant the question closes would pin down an order that the dialog does not promise. Once the handler has returned there is no such doubt, because no work is left that could justify a busy caption.

Such a test can easily pass for the wrong reason: if the question were never asked, the captions would be normal anyway. So each case also checks that the click reached the user. The scripted `IDNO` must have been taken from `ui->answers`, and the picker must have been opened exactly as often as the case says, which is once for browsing and not at all for the other two. This relies on the recording double removing an answer when it gives it, which its description as answers used in order suggests.

For the collection to ask at all, the output folder must hold more than the tool log, because `KeepOnlyTheToolLogInTheOutput` exists so that the next collection asks nothing. The case therefore writes a small `notes.txt` after that call, and the next pass clears it away again. The picker case resets `ui->pickedFolder`, since an empty value there means the user cancelled. The header comment has to change as well, because it describes a single moment and only two kinds of outcome.

@@ -1,5 +1,6 @@
-// The buttons' captions as the user sees them the moment a click's last box has closed, after
-// success and after failure.
+// The buttons' captions as the user sees them around a click: when the dialog has opened, the
+// moment each of the click's boxes has closed, and once the click has ended; after success, after
+// failure, and after a click the user backs out of.
 #include "tests/app/AppDialogFixture.h"
 #include "tests/app/TaskWindow.h"
 
@@ -34,6 +35,17 @@
         captions.emplace_back(id, text);
     }
     return captions;
+}
+
+// The captions of every button but the given one; all of them when the id is not a button's.
+Captions WithoutButton(const Captions& captions, int id)
+{
+    Captions others;
+    for (const auto& caption : captions) {
+        if (caption.first != id)
+            others.push_back(caption);
+    }
+    return others;
 }
 
 TEST_F(AppDialogTest, EveryButtonReadsAsUsualRightAfterAClicksLastBox)
@@ -99,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenDialog();
+        // Before the arranging step, which may click: a wrong caption here comes from the opening.
+        EXPECT_EQ(NormalCaptions, ReadCaptions(window)) << "when the dialog has opened";
         *script = RegInfoScript{};
         // Removes what an earlier case collected; otherwise the collection would ask its question,
         // for which most cases queue no answer.
@@ -124,6 +138,9 @@
         // Runs the reads still queued, so that the last box has its captions recorded before they
         // are checked.
         Pump();
+        // The last box may close before the click's work has ended, so the captions are read once
+        // more now that it has.
+        EXPECT_EQ(NormalCaptions, ReadCaptions(window)) << "once the click has ended";
 
         // The callback refers to reader and reads, which end with this pass of the loop, so it
         // must not outlive them.
@@ -138,11 +155,54 @@
         EXPECT_EQ(c.lastBox, ui->boxes.back().text) << testing::PrintToString(BoxTexts());
         // One read per box, which also guarantees that reads.back() below belongs to the last box.
         ASSERT_EQ(ui->boxes.size(), reads.size());
-        // Earlier reads are not compared: between two boxes a button may rightly show its working
-        // caption, such as "Collecting logs".
+        // Between two boxes the clicked button may rightly show its working caption, such as
+        // "Collecting logs", so the earlier reads are compared without it; no other button may
+        // change.
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+            SCOPED_TRACE("after box " + std::to_string(i + 1));
+            EXPECT_EQ(WithoutButton(NormalCaptions, c.click), WithoutButton(reads[i], c.click));
+        }
         EXPECT_EQ(NormalCaptions, reads.back());
         DestroyDialog();
     }
 }
 
+// Only the captions after the click are compared: a question may be asked while the clicked button
+// already shows its working caption.
+TEST_F(AppDialogTest, EveryButtonReadsAsUsualAfterAClickTheUserBacksOutOf)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange; // before the click, the dialog open
+        int click;
+        std::size_t pickerCalls; // how often the click opens the folder picker
+    };
+    const Case cases[] = {
+        {"collect logs, the question answered No",
+         [&] {
+             // A file besides the tool log makes the collection ask its question.
+             WriteTestFile(output + L"\\notes.txt", "text");
+             ui->answers = {IDNO};
+         },
+         IDOK, 0},
+        {"clear logs, the question answered No", [&] { ui->answers = {IDNO}; }, IDC_BUTTON_CLEAR_LOGS, 0},
+        {"browse, the picker cancelled", [&] { ui->pickedFolder.reset(); }, IDC_BUTTON_BROWSE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog();
+        KeepOnlyTheToolLogInTheOutput();
+        PlantSpread();
+        c.arrange();
+        ui->pickerCalls.clear();
+        Click(c.click);
+        Pump();
+        // The answer taken, or the picker opened, shows that the click did reach the user.
+        EXPECT_TRUE(ui->answers.empty());
+        EXPECT_EQ(c.pickerCalls, ui->pickerCalls.size());
+        EXPECT_EQ(NormalCaptions, ReadCaptions(window));
+        DestroyDialog();
+    }
+}
+
 } // namespace
